A quick flick can put all its movement into the release, with no move reported between press and lift. Such a press never becomes a drag today, however far the finger travelled, so a scroll view does not follow it and a button under the finger stays a candidate for a click.

When a normal release lands at or beyond the drag threshold, treat the press as a drag: the drag handler should hear begin, drag and end, and the press should not click. Canceled touches must not start a drag, and releases short of the threshold should behave as before.

A press turns into a drag in one place only, inside Move, where the distance from pressPosition is compared with the threshold. Release computes a fresh delta and stores the new position, but it uses them only for a drag that is already running: its OnDrag call requires m_data.dragging. If the pointer covers its whole distance in the frame in which it lifts, nothing ever compares that distance with the threshold. This can happen in practice, because UiSystem runs Process in the input phase and a queued pointer up carries its own position, so a slow frame or a very short flick can report press and release with no Moved touch between them.

Take a threshold of 31 pixels, which is what the default 0.5 cm gives at 160 dpi. The press is at (100, 100) on a button inside a scroll view, and the release arrives at (100, 160). The delta is (0, 60), but dragging is false, so Release skips OnDrag and goes on to pointer up. eligibleForClick is still true, so if the button is tall enough to lie under both points, the flick probably ends as a click. With the new behaviour the squared distance of 3600 is compared with 961, the drag starts, eligibleForClick becomes false, and the scroll view gets OnBeginDrag followed by OnDrag with the full (0, 60) delta.

The start of a drag is more than a flag. It clears eligibleForClick, delivers OnBeginDrag, and, when the pressed object is not the dragged one, sends that object its pointer up and clears pointerPress. Release needs exactly the same sequence, so I move it out of Move into a file-local function, BeginDragPastThreshold, which takes the event record and the threshold in pixels. A free function in the anonymous namespace is enough, since it needs only PointerEventData, Live and Deliver, and the class declaration stays as it is.

The obvious shortcut is to call Move from Release. I decide against it because Move also updates hover, so a lifting finger would send enter events to whatever lies under it just before the exits. It would also store the new position first, so the delta that Release computes afterwards would be zero, and the pointer up would lose the movement it reports now. Sharing only the drag start avoids both effects.

Two conditions guard the new call in Release. The first is allowClick, because a canceled touch, or a finger id that comes back as a new press, also passes through Release, and in the second case the position belongs to the next press. Neither should open a drag. The second condition is that the delta is not zero. A handler that ignores the threshold, such as a slider, passes 0, and a squared distance of 0 is not below 0, so without this check a motionless tap on it would count as a drag. Move already returns early for a zero delta, so both paths now follow the same rule.

The order of events follows from placing the call before the existing OnDrag check. A drag that has just started therefore hears its first OnDrag in the same release, provided its object is still live. If the drag took the press from another object, pointerPress is already null when Release reaches its own pointer up, so that object hears it once. If the same object handles both press and drag, its pointer up comes after OnDrag, as it does for a drag started earlier. The later end of drag depends on the dragging flag and should need no change.

In Move the behaviour stays the same: position has already been set to the touch position, the comparison still includes the exact threshold, and 0 is still passed for handlers that follow the pointer from the press. The comments on the drag start and on the order in Release need to mention the new case.

A test should press inside a drag handler and release 60 pixels away with no move between, then expect one begin, one drag and one end, no click, and the refusal "the press became a drag" when a click handler was pressed. A release at (110, 110) has a squared distance of 200, below 961, and must start no drag. A canceled touch and a motionless tap on a slider should not start one either. Existing tests that release away from the press over a drag handler still have to be checked, since they would now see a drag.

@@ -2,7 +2,8 @@
  * Turns the current touch list into UI events for one tracked finger. Process routes that finger's
  * touch to Press, Move or Release, which share m_data, the event record handed to the handlers.
  * Press picks the candidates for click and drag by searching up from the raycast hit, Move may
- * turn the press into a drag, and Release settles the click and clears the press state. Held
+ * turn the press into a drag, as may Release when the distance comes with the lift, and Release
+ * then settles the click and clears the press state. Held
  * objects are checked again before delivery, because an earlier handler may have hidden or
  * destroyed them. UpdateHover keeps enter and exit events in step with what lies under the
  * pointer.
@@ -97,6 +98,27 @@
 // For objects held from one event to the next, which may have gone or been hidden since they were
 // stored.
 bool Live(const Ref<GameObject>& r) { return r && !r->IsDestroyed() && r->activeInHierarchy(); }
+
+// Starts the drag once the pointer is at least `pixels` away from the press point. The distance
+// runs from that point, not from the last move; with 0 pixels any real move is enough.
+void BeginDragPastThreshold(PointerEventData& data, int pixels)
+{
+    float threshold = static_cast<float>(pixels);
+    // Compares squares to avoid a root.
+    if (data.dragging || !Live(data.pointerDrag) ||
+        (data.position - data.pressPosition).sqrMagnitude() < threshold * threshold)
+        return;
+    data.dragging = true;
+    // A press that became a drag never clicks, even an object that takes both.
+    data.eligibleForClick = false;
+    Deliver<IBeginDragHandler>(data.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (data.pointerPress.get() == data.pointerDrag.get())
+        return;
+    // The drag takes the press: the pressed button lets go.
+    if (Live(data.pointerPress))
+        Deliver<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress = nullptr;
+}
 
 } // namespace
 
@@ -269,33 +291,15 @@
     m_data.pointerCurrentRaycast = hit;
     UpdateHover(hit);
 
-    if (!m_data.dragging && Live(m_data.pointerDrag)) {
-        float threshold = m_dragUsesThreshold ? static_cast<float>(pixelDragThreshold()) : 0.0f;
-        // Compares squares to avoid a root. The distance runs from the press point, not from the
-        // last move: with a threshold of 31, an offset of (20, 25) gives 400 + 625 = 1025, which
-        // reaches 961 and starts the drag. With a threshold of 0 any real move does.
-        if ((t.position - m_data.pressPosition).sqrMagnitude() >= threshold * threshold) {
-            m_data.dragging = true;
-            // A press that became a drag never clicks, even an object that
-            // takes both.
-            m_data.eligibleForClick = false;
-            Deliver<IBeginDragHandler>(m_data.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
-            if (m_data.pointerPress.get() != m_data.pointerDrag.get()) {
-                // The drag takes the press: the pressed button lets go.
-                if (Live(m_data.pointerPress))
-                    Deliver<IPointerUpHandler>(m_data.pointerPress.get(),
-                                               [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-                m_data.pointerPress = nullptr;
-            }
-        }
-    }
-    // Not an else branch: the move that starts a drag also delivers its first OnDrag, unless the
-    // handlers just called hid or destroyed the object.
+    BeginDragPastThreshold(m_data, m_dragUsesThreshold ? pixelDragThreshold() : 0);
+    // The move that starts a drag also delivers its first OnDrag, unless the handlers just called
+    // hid or destroyed the object.
     if (m_data.dragging && Live(m_data.pointerDrag))
         Deliver<IDragHandler>(m_data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(m_data); });
 }
 
-// Ends the press in a fixed order: last drag move, pointer up, click or refusal, end of drag,
+// Ends the press in a fixed order: drag start if the release itself crosses the threshold, last
+// drag move, pointer up, click or refusal, end of drag,
 // hover exits. The press state is cleared last because these steps still read it. With allowClick
 // false there is neither a click nor a refusal record.
 void EventSystem::Release(const Touch& t, bool allowClick)
@@ -305,8 +309,13 @@
     GameObject* hit = m_owner.RaycastTopmost(t.position);
     m_data.pointerCurrentRaycast = hit;
 
+    // A quick flick may cross the threshold only here. A canceled touch, or an id that came back
+    // as a new press, starts no drag, and neither does a release without movement.
+    bool moved = m_data.delta.x != 0.0f || m_data.delta.y != 0.0f;
+    if (allowClick && moved)
+        BeginDragPastThreshold(m_data, m_dragUsesThreshold ? pixelDragThreshold() : 0);
     // The last move arrives with the release: the drag hears it first.
-    if (m_data.dragging && Live(m_data.pointerDrag) && (m_data.delta.x != 0.0f || m_data.delta.y != 0.0f))
+    if (m_data.dragging && Live(m_data.pointerDrag) && moved)
         Deliver<IDragHandler>(m_data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(m_data); });
 
     // Null when a drag took the press away, so that object does not hear pointer up twice.
